The code that moves data during a save repeats itself. Reading a piece at one position and writing it at another is spelled out three times, the progress percentage is computed by two near-identical formulas with bare numbers, and the in-place move and the kernel copy's error handling test the same conditions again and again. A fix to one copy is easily missed in the others, and this code rewrites users' files. Please remove that repetition and simplify the branching. File contents, order and size of reads and writes, reported percentages and errors must stay exactly as they are.

The central repetition is the transfer of one piece. `copyByPieces` sets a position, reads into a buffer, sets another position, writes the buffer and reports the bytes to the progress object. `moveInPlace` contains the same five steps twice more, once in the loop that runs from the end of the file and once in the loop that runs from the front. The three versions differ only in how they compute positions and in which integer type they carry, so each has its own set of casts to `std::int64_t`.

That matters because these loops overwrite a user's file in place. A mistake in one position or one count damages the data behind the tag, and three spellings mean three places to check whenever the transfer step changes. I want the step to exist once, so that the loops around it only decide direction and piece size.

The downward loop in `moveInPlace` is in fact `copyByPieces` with the same stream on both sides. It starts at the first byte behind the old tag, takes at most `kPiece` bytes, writes them `shrink` bytes lower and continues upwards to `fileSize_`. `copyByPieces` walks in the same direction with the same piece limit, and it sets the position before every read and every write, so it works when source and target share one file position. Reusing it there is safe because a front-to-back walk towards lower addresses never overwrites bytes that are still unread.

The upward loop cannot use the same walk. When the tag grows, a front-to-back copy would write over bytes that have not been read yet, so the walk has to start at the end. I keep that as its own small function, `copyFromEnd`, next to `copyByPieces`, and both call a shared `copyPiece`. A single function that chooses its direction by comparing positions is the obvious alternative, but `copyRange` also falls back to `copyByPieces` between different files, where such a comparison means nothing. Two named directions are easier to read.

A shrinking tag shows that the positions stay the same. Take offset 0, an old tag of 4096 bytes, a new one of 2048 and a file of 40000 bytes. Today the loop reads at 4096, 20480 and 36864, writes at 2048, 18432 and 34816, with pieces of 16384, 16384 and 3136 bytes, and then sets the size to 37952. With `from` 4096, `to` 2048 and `count` 35904, `copyByPieces` produces the same three pairs, and `to + count` is again 37952.

For growth I swap the two tag sizes and keep the file at 40000 bytes. The present loop reads at 23616, 7232 and 2048 and writes at 25664, 9280 and 4096, the last piece being 5184 bytes. In `copyFromEnd` the count starts at 37952 and is reduced before each transfer, to 21568, 5184 and 0. Adding those values to 2048 and to 4096 gives exactly the same positions in the same order.

Once the loops are functions, the branching in `moveInPlace` becomes simpler too. The present code tests `behind > 0` in both moving branches and has a third branch for `behind == 0` whose only job is to truncate. A copy of zero bytes does nothing, so the shrinking case can always call the copy and then `SetSize`, whether or not data follows the tag. Growth with nothing behind the tag also falls through a loop that never runs, and equal sizes still do nothing at all.

The unsigned subtraction behind `behind` deserves a check. If the old tag claimed to reach past the end of the file, `behind` would wrap to a huge value. The present loops compare positions, so they would simply not run. After the cast to `std::int64_t` the count is negative on this platform, both copy functions stop before the first piece, and the truncation size comes out the same. Whether that state can occur at all depends on how the old tag is measured, which probably rules it out, but I do not want to rely on that.

Progress has the second duplicate. `crcFed` maps bytes onto the range from 10 to 19, and `done` maps them onto the range from 19 or 10 up to 99. Both clamp the byte count to the total, divide, cast to `std::uint8_t` and skip the report when the total is zero. The value 19 appears as a literal in `done` and as `10 + 9` in `crcFed`, and nothing ties the two together. Changing the share of the CRC stage in one function alone would make the percentage jump or run backwards.

I put the three bounds into constants and the mapping into one function, `reportShare`, which also holds the check for a zero total. The arithmetic keeps its order, multiplying before dividing, so integer truncation does not change. With 500 of 1000 bytes done, `crcFed` gives 14 before and after, while `done` gives 54 without CRC work and 59 with it. `reportShare` takes the tag as an argument, because a new member of `SaveProgress` would have to be declared in its header, and the class has no need to show this detail.

In `copyRange` the result `n < 0` is tested three times in a row, once for an interrupted call, once for the errors that mean the kernel cannot copy between these files, and once for everything else. Nesting the cases under a single test says the same with less to compare. The order has to stay: `EINTR` retries, the five listed error codes fall back to `copyByPieces` from the current positions, and any other error raises `EWriteError` with the text "Copy failed". The zero-length result is a separate matter and remains separate.

The padding loop in `writeTagBytes` has a smaller version of the same noise. It holds the remaining count as `std::uint64_t` and therefore needs an explicitly typed `std::min` and a cast to get a `std::size_t` piece. `PaddingSize` is a 32-bit value, so a `std::size_t` counter holds it without loss on the platforms this runs on, and a plain `std::min(left, kPiece)` is enough. The pieces handed to the writer and to the progress stay the same, 16384 bytes and then the rest.

Two limits keep this free of visible effects. I leave the number of `progress.done` calls alone, one per piece, because the tag has an `OnProgress` event and extra calls could surface there. I also keep one read and one write per piece, since the platform layer counts mutating operations for fault injection, and crash tests that fail operation number n probably depend on that count. The one internal difference is that the transfer buffer is no longer allocated when the tag size does not change.

Tests should pin down behaviour rather than the helpers. In-place saves that grow and shrink the tag are worth checking with data behind it that is shorter than one piece, an exact multiple of 16384 bytes, and several pieces plus a remainder, comparing the bytes behind the tag and the final file size. A shrinking tag at the very end of a file covers the case where only truncation happens. A save with a CRC and one without should show percentages that never fall.

@@ -20,19 +20,52 @@
 // progress to move.
 constexpr std::int64_t kCopyChunk = 8 << 20;
 
+// Where the stages of a save begin and end on the progress scale.
+constexpr std::uint64_t kStartPercent = 10;
+constexpr std::uint64_t kCrcEndPercent = 19;
+constexpr std::uint64_t kMoveEndPercent = 99;
+
+// Reports `done` of `total` bytes as a percentage between `low` and `high`;
+// a stage without any work reports nothing.
+void reportShare(Tid3v2tag& tag, std::uint64_t low, std::uint64_t high, std::uint64_t done,
+                 std::uint64_t total) {
+    if (total > 0) {
+        tag.ReportProgress(
+            static_cast<std::uint8_t>(low + (high - low) * std::min(done, total) / total));
+    }
+}
+
+// Copies one piece, no larger than the buffer, and counts it as done.
+void copyPiece(THandleStream& from, std::int64_t fromPos, THandleStream& to, std::int64_t toPos,
+               std::int64_t count, std::vector<std::uint8_t>& buffer, SaveProgress& progress) {
+    from.SetPosition(fromPos);
+    from.ReadBuffer(buffer.data(), count);
+    to.SetPosition(toPos);
+    to.WriteBuffer(buffer.data(), count);
+    progress.done(static_cast<std::uint64_t>(count));
+}
+
+// Front to back; within one file only for a move to a lower position.
 void copyByPieces(THandleStream& from, std::int64_t fromPos, THandleStream& to, std::int64_t toPos,
                   std::int64_t count, SaveProgress& progress) {
     std::vector<std::uint8_t> buffer(kPiece);
     while (count > 0) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, kPiece));
-        from.SetPosition(fromPos);
-        from.ReadBuffer(buffer.data(), static_cast<std::int64_t>(n));
-        to.SetPosition(toPos);
-        to.WriteBuffer(buffer.data(), static_cast<std::int64_t>(n));
-        fromPos += static_cast<std::int64_t>(n);
-        toPos += static_cast<std::int64_t>(n);
-        count -= static_cast<std::int64_t>(n);
-        progress.done(n);
+        const std::int64_t n = std::min<std::int64_t>(count, kPiece);
+        copyPiece(from, fromPos, to, toPos, n, buffer, progress);
+        fromPos += n;
+        toPos += n;
+        count -= n;
+    }
+}
+
+// Back to front, for a move to a higher position within one file.
+void copyFromEnd(THandleStream& file, std::int64_t fromPos, std::int64_t toPos, std::int64_t count,
+                 SaveProgress& progress) {
+    std::vector<std::uint8_t> buffer(kPiece);
+    while (count > 0) {
+        const std::int64_t n = std::min<std::int64_t>(count, kPiece);
+        count -= n;
+        copyPiece(file, fromPos + count, file, toPos + count, n, buffer, progress);
     }
 }
 
@@ -68,19 +101,13 @@
 
 void SaveProgress::crcFed(std::uint64_t bytes) {
     crcDone_ += bytes;
-    if (crcTotal_ > 0) {
-        tag_.ReportProgress(
-            static_cast<std::uint8_t>(10 + 9 * std::min(crcDone_, crcTotal_) / crcTotal_));
-    }
+    reportShare(tag_, kStartPercent, kCrcEndPercent, crcDone_, crcTotal_);
 }
 
 void SaveProgress::done(std::uint64_t bytes) {
     done_ += bytes;
-    const std::uint64_t base = crcTotal_ > 0 ? 19 : 10;
-    if (total_ > 0) {
-        tag_.ReportProgress(
-            static_cast<std::uint8_t>(base + (99 - base) * std::min(done_, total_) / total_));
-    }
+    const std::uint64_t base = crcTotal_ > 0 ? kCrcEndPercent : kStartPercent;
+    reportShare(tag_, base, kMoveEndPercent, done_, total_);
 }
 
 void copyRange(THandleStream& from, std::int64_t fromPos, THandleStream& to, std::int64_t toPos,
@@ -91,15 +118,15 @@
         const std::int64_t chunk = std::min(count, kCopyChunk);
         const std::int64_t n =
             ravlo::io::CopyFileRange(from.GetHandle(), in, to.GetHandle(), out, chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
-                      errno == EBADF)) {
-            copyByPieces(from, in, to, out, count, progress);
-            return;
-        }
         if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
+                errno == EBADF) {
+                copyByPieces(from, in, to, out, count, progress);
+                return;
+            }
             throw EWriteError("Copy failed");
         }
         if (n == 0) {
@@ -121,34 +148,16 @@
     if (behind > 0 && newSize_ != oldSize_) {
         tag_.ReportProgress(tag_.Progress.load(), "Re-positioning audio data");
     }
-    std::vector<std::uint8_t> transfer(kPiece);
-    if (behind > 0 && newSize_ > oldSize_) {
+    const auto from = static_cast<std::int64_t>(start);
+    const auto to = static_cast<std::int64_t>(offset_ + newSize_);
+    const auto count = static_cast<std::int64_t>(behind);
+    if (newSize_ > oldSize_) {
         // Upwards, from the end: a piece only lands on bytes already moved.
-        const std::uint64_t grow = newSize_ - oldSize_;
-        for (std::uint64_t end = fileSize_; end > start;) {
-            const std::uint64_t n = std::min<std::uint64_t>(kPiece, end - start);
-            end -= n;
-            file_.SetPosition(static_cast<std::int64_t>(end));
-            file_.ReadBuffer(transfer.data(), static_cast<std::int64_t>(n));
-            file_.SetPosition(static_cast<std::int64_t>(end + grow));
-            file_.WriteBuffer(transfer.data(), static_cast<std::int64_t>(n));
-            progress_.done(n);
-        }
-    } else if (behind > 0 && newSize_ < oldSize_) {
+        copyFromEnd(file_, from, to, count, progress_);
+    } else if (newSize_ < oldSize_) {
         // Downwards, from the front, then cut the freed end off.
-        const std::uint64_t shrink = oldSize_ - newSize_;
-        for (std::uint64_t pos = start; pos < fileSize_;) {
-            const std::uint64_t n = std::min<std::uint64_t>(kPiece, fileSize_ - pos);
-            file_.SetPosition(static_cast<std::int64_t>(pos));
-            file_.ReadBuffer(transfer.data(), static_cast<std::int64_t>(n));
-            file_.SetPosition(static_cast<std::int64_t>(pos - shrink));
-            file_.WriteBuffer(transfer.data(), static_cast<std::int64_t>(n));
-            pos += n;
-            progress_.done(n);
-        }
-        file_.SetSize(static_cast<std::int64_t>(fileSize_ - shrink));
-    } else if (behind == 0 && newSize_ < oldSize_) {
-        file_.SetSize(static_cast<std::int64_t>(fileSize_ - (oldSize_ - newSize_)));
+        copyByPieces(file_, from, file_, to, count, progress_);
+        file_.SetSize(to + count);
     }
 }
 
@@ -171,8 +180,8 @@
         progress_.done(h.size() + heldSize);
     }
     static const std::array<std::uint8_t, kPiece> zeros{};
-    for (std::uint64_t left = tag_.PaddingSize; left > 0;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
+    for (std::size_t left = tag_.PaddingSize; left > 0;) {
+        const std::size_t n = std::min(left, kPiece);
         writer.write(zeros.data(), n);
         left -= n;
         progress_.done(n);
